Painting a small element from its kept bits sets the colour, and the input mask if there is one, one pixel at a time, even when a whole row of the element is covered. Making those bits also looks at each pixel on its own, and it reads every remaining row after a partly covered pixel has already ruled the element out. Filled shapes pay the most for this, on every repaint. Painting and making the bits should cost much less for solid stretches of pixels. The pixels painted and the decision about which elements are kept must stay exactly as they are.

The kept bits exist so that a small hard-edged element does not have to be rasterised again on each repaint. That saving depends on how cheaply a row of bits becomes pixels, and at present the row is taken apart completely. forEachSet walks the row byte by byte and, for each set bit, finds it with __builtin_ctz, calls the lambda and clears the bit. The lambda then writes one 32-bit pixel, plus one mask byte when there is an input image.

For a sparse row, such as a thin outline, this is reasonable. For a filled shape it is the worst case, because nearly every bit is set and each pixel costs a bit search, an index calculation and one or two stores. The compiler cannot turn this into a wide store, because each position comes from the bit search. Filled shapes are also the elements where one fill per row would do the job.

Making the bits has a similar problem. The code loads eight coverage bytes into eight and skips them when they are all zero, but otherwise it handles the eight bytes separately in an inner loop. For each byte it builds one bit and ORs a flag into partial. That flag is only read after the last row, so an element with a partly covered pixel in its first row still has all its other rows converted, and then the bits are thrown away because the state becomes Direct.

I want both directions to work on whole words, with the results unchanged. On the painting side the natural unit is the run, a stretch of neighbouring set bits, because a run maps directly onto one fill of the colour row and one fill of the mask row. On the packing side the unit remains the eight bytes that are already loaded, but they are checked and packed with a few arithmetic operations instead of eight iterations.

I considered keeping forEachSet and adding a shortcut for bytes equal to 0xFF. That would be a smaller change, but it would still cut a wide row into pieces of eight pixels, and any run not aligned to a byte would fall back to single pixels at both ends. Storing runs in place of bits would make painting simpler still. However, it would change what each element counts against the cap, and the memory bound should not move for a speed improvement. The stored layout therefore stays as it is, and only the code that reads and writes it changes.

forEachRun reads the row in words of 64 bits. It copies only the bytes up to the one that holds to, into a word that starts at zero, so it never reads past the last byte it needs. The first word is masked below from and the last one above to, which does the job of the two byte masks in the present code. Inside a word, std::countr_zero finds the start of a run and std::countr_one finds its length.

The delicate case is a run that reaches bit 63, because it may continue in the next word. I keep its starting position in start and finish it when the next word shows where it ends. If the next word is entirely set, the loop carries on with the same start. If the next word begins with a clear bit, the length there is 0 and the run ends exactly at the word boundary. After the loop, a start that is still set can only mean that the last word reaches to exactly, because otherwise the mask would have cleared its top bit. The run then ends at to.

Take a fully set row with from equal to 3 and to equal to 99. The present code visits bytes 0 to 12 and calls the lambda 97 times. With the new code, the first word keeps bits 3 to 63 and leaves start at 3. The second word keeps its lowest 36 bits, so its length is 36, and the single call is fill(3, 97), which covers pixels 3 to 99. The same pixels are written, in one fill instead of 97 steps.

Very short runs need some care, because the rows of outlines and glyphs are probably made mostly of them. Calling a general fill for one or two pixels could cost more than it saves. setRun therefore uses a plain loop for runs shorter than 8 and std::fill_n for longer ones. The same function serves the 32-bit colour row and the byte mask. The two branches on mask also become one lambda that tests mask once per run, which is cheap next to the fill.

In packRow, low keeps the lowest bit of each of the eight bytes. Multiplying low by 0xFF gives 0xFF in every byte whose lowest bit is set and 0 in the others, with no carries between bytes. The loaded value equals that product exactly when every byte is 0 or 0xFF. A coverage of 0x80 gives 0 in the product and 0x7F gives 0xFF, so both are recognised as partial. This is the same condition that partial records today.

The packing itself is a multiplication by 0x0102040810204080, which moves the lowest bit of byte i to bit 56 + i, so the top byte of the product is the finished byte of the row. No two of the shifted bits land on the same position, so no carry can disturb the result. With coverage bytes FF, 00, FF, FF and four zeros, the present loop sets bits 0, 2 and 3, which is 0x0D, and the multiplication also gives 0x0D.

Because packRow returns false at the first eight bytes with a partial pixel, the loop over the rows can stop there. The element is marked Direct exactly as before, only sooner. The bits vector filled up to that point is dropped unused, as it already is in the partial case today. I still have to check that the scratch area is cleared before each element rather than relying on a complete pass, but nothing in the packing loop writes to it, so stopping early cannot leave it in a different state.

Both loads go through std::memcpy into a uint64_t and treat the first byte as the lowest one. The present packing loop already relies on that byte order when it shifts eight by 8 * i, so the platform requirement there is not new, and forEachRun now shares it. The <bit> header is C++20, which the program already needs, since TextLayouts uses a defaulted operator==. The signature of paintKept does not change. The scene renderer calls it directly, and several threads may paint from the cache at once, which remains safe because the new helpers hold no state outside their own locals.

A test should compare an element painted from its bits with the same element painted directly, for both the colour and the input image. The useful widths lie around the word boundary, such as 63, 64, 65 and 128, with areas that cut the row inside the first word, inside the second, and exactly at pixel 63 or 64. A pattern with a gap at pixel 64 would pin down the run that ends at the boundary. For packing, an element whose only partly covered pixel is in its last row should still be refused, as should one with that pixel in its first row.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -35,22 +37,71 @@
         || format == QImage::Format_RGB32;
 }
 
-// Calls set(x) for every pixel x of [from, to] (offsets into the row) whose bit is set.
-template <typename Set> void forEachSet(const uint8_t *row, int from, int to, Set set)
-{
-    const int first = from >> 3, last = to >> 3;
-    for (int k = first; k <= last; ++k) {
-        unsigned byte = row[k];
-        if (byte == 0)
-            continue;
-        if (k == first)
-            byte &= 0xFFu << (from & 7);
-        if (k == last)
-            byte &= 0xFFu >> (7 - (to & 7));
-        while (byte) {
-            set(k * 8 + __builtin_ctz(byte));
-            byte &= byte - 1;
+// Packs a row of coverage, one byte per pixel, into stride bytes of bits, the lowest bit of each
+// being its leftmost pixel. False, leaving the row unfinished, at the first pixels that are
+// neither covered entirely nor left alone.
+bool packRow(const uchar *line, uint8_t *row, int stride)
+{
+    constexpr uint64_t LowestBits = 0x0101010101010101;
+    // Moves the lowest bit of byte i to bit 56 + i; no two bits meet, so nothing carries.
+    constexpr uint64_t Gather = 0x0102040810204080;
+    for (int k = 0; k < stride; ++k) {
+        uint64_t eight;
+        std::memcpy(&eight, line + k * 8, 8);
+        const uint64_t low = eight & LowestBits;
+        if (eight != low * 0xFF)
+            return false; // some byte is neither 0 nor 0xFF
+        row[k] = uint8_t((low * Gather) >> 56);
+    }
+    return true;
+}
+
+// Calls fill(x, length) for every run of set bits among the pixels [from, to] (offsets into the
+// row), from left to right; each run is given whole.
+template <typename Fill> void forEachRun(const uint8_t *row, int from, int to, Fill fill)
+{
+    constexpr uint64_t AllBits = ~uint64_t(0);
+    int start = -1; // where a run that reached the end of the word before began, if one did
+    for (int base = from & ~63; base <= to; base += 64) {
+        const int firstByte = base >> 3, lastByte = std::min(base + 63, to) >> 3;
+        uint64_t word = 0;
+        std::memcpy(&word, row + firstByte, size_t(lastByte - firstByte + 1));
+        if (base < from)
+            word &= AllBits << (from - base);
+        if (to - base < 63)
+            word &= AllBits >> (63 - (to - base));
+        if (start >= 0) {
+            const int length = std::countr_one(word);
+            if (length == 64)
+                continue; // and it goes on
+            fill(start, base + length - start);
+            start = -1;
+            word &= AllBits << length;
         }
+        while (word) {
+            const int first = std::countr_zero(word);
+            const int end = first + std::countr_one(word >> first);
+            if (end == 64) {
+                start = base + first;
+                break;
+            }
+            fill(base + first, end - first);
+            word &= AllBits << end;
+        }
+    }
+    if (start >= 0)
+        fill(start, to + 1 - start);
+}
+
+// Sets length values from first on. Outlines and glyphs have mostly runs of a few pixels, for
+// which a general fill costs more than it saves.
+template <typename Value> void setRun(Value *first, int length, Value value)
+{
+    if (length < 8) {
+        for (int i = 0; i < length; ++i)
+            first[i] = value;
+    } else {
+        std::fill_n(first, length, value);
     }
 }
 
@@ -176,25 +227,12 @@
     painter.paint(*m_scratchPainter, e, QColor(Qt::black));
 
     std::vector<uint8_t> bits(size, 0);
-    uint64_t partial = 0; // pixels neither covered nor left alone, anywhere
-    for (int y = 0; y < bounds.height(); ++y) {
-        const uchar *line = scratch + y * scratchLine;
-        uint8_t *row = bits.data() + size_t(y) * size_t(stride);
-        for (int k = 0; k < stride; ++k) {
-            uint64_t eight;
-            std::memcpy(&eight, line + k * 8, 8);
-            if (eight == 0)
-                continue;
-            uint8_t byte = 0;
-            for (int i = 0; i < 8; ++i) {
-                const unsigned v = unsigned(eight >> (8 * i)) & 0xFFu;
-                byte |= uint8_t(unsigned(v == 0xFF) << i);
-                partial |= uint64_t(v != 0 && v != 0xFF);
-            }
-            row[k] = byte;
-        }
-    }
-    if (partial) {
+    bool hard = true; // whether every pixel so far is covered entirely or left alone
+    for (int y = 0; hard && y < bounds.height(); ++y) {
+        hard = packRow(
+            scratch + y * scratchLine, bits.data() + size_t(y) * size_t(stride), stride);
+    }
+    if (!hard) {
         // Partly covered pixels blend with what is beneath: such an element is always painted
         // directly.
         entry.state = State::Direct;
@@ -271,14 +309,11 @@
         uchar *mask = inputBits
             ? inputBits + (y + inputOffset.y()) * target.inputLine + bounds.left() + inputOffset.x()
             : nullptr;
-        if (mask) {
-            forEachSet(row, from, to, [&](int x) {
-                line[x] = pixel;
-                mask[x] = 0xFF;
-            });
-        } else {
-            forEachSet(row, from, to, [&](int x) { line[x] = pixel; });
-        }
+        forEachRun(row, from, to, [&](int x, int length) {
+            setRun(line + x, length, pixel);
+            if (mask)
+                setRun(mask + x, length, uchar(0xFF));
+        });
     }
 }
 
